When Rebuild runs while the viewer page shows a picture at the book's current index, sorting or dropping records can leave that index on a different picture, so next and previous step from the wrong place. After a rebuild the viewer should still be at the same picture, with matching buttons. If the rebuild drops that picture, show whichever now holds its position, or the last one. Do not turn the page.

Rebuild currently does two things: it calls BuildThumbnails and then BindButtons. Neither call is followed by anything that reconsiders currentIndex. BuildThumbnails sorts the book's list when sortByTitle is set and erases records that were removed or have no sprite, so a record's index before the call says little about its index afterwards. The large picture stays on the viewer page, but currentIndex may now point at some other record, and the navigation buttons are judged by that stale number.

Take a sorted book with the titles B and D, where the viewer shows D at index 1. A picture titled C is appended and Rebuild runs, so the list becomes B, C, D. At present currentIndex stays 1, which is now C, and a press on the right arrow key opens index 2, which is D, the picture already on screen. With the change, Rebuild finds D at index 2 and passes 2 to ShowIndex, so previous leads to C and there is no next picture to offer.

I remember the record itself and look it up again after the build. Searching by title would confuse pictures with equal titles, and searching by sprite would confuse two records that share one. The lookup belongs in Rebuild and not in BuildThumbnails, because Start also calls BuildThumbnails. At that point nobody has opened a picture, and following the record at index 0 through the first sort would move the starting position for no reason. ShowIndex suits the last step because it leaves the current page alone, so a player who is looking at the thumbnails is not pulled to the viewer page.

A record counts as shown only if pictureImage holds a sprite and that sprite is the one of the record at currentIndex. This matters because the inbox, the browser and the messenger pass their own pictures to ShowPicture, and a rebuild must not replace a mail attachment with a picture from the book. It also keeps an importer's first Rebuild as it is while the image is still empty. If the build drops the shown record, its pointer may dangle, so I only compare the address and never read through it. The fallback is the old index limited to the last one: with A, B, C and B removed while showing at index 1, the viewer moves to C, and with C removed while showing at index 2, it moves to B at index 1. If the book ends up empty, the lookup gives -1 and the viewer is left untouched.

Tests should pin down the B, C, D case including currentIndex and both buttons, the two removal cases, and a rebuild while a picture from outside the book is showing, where currentIndex and the image must stay as they were. One more should rebuild before any picture has been shown and expect currentIndex to remain 0. It is also worth checking that the navigator stays on its page. ShowIndex probably writes the title and caption from the record again, which should be harmless, since the record is the same one.

@@ -23,6 +23,29 @@
 namespace game {
 
 using engine::Ref;
+
+namespace {
+
+// The book's record at index if image is showing it; null while image is empty or shows a picture
+// from elsewhere, such as a mail attachment.
+const PictureRecord* ShownRecord(const PictureRecordList& pictures, int index,
+                                 const Ref<engine::Image>& image) {
+  if (!image || !image->sprite()) return nullptr;
+  if (index < 0 || index >= static_cast<int>(pictures.size())) return nullptr;
+  const PictureRecord& picture = *pictures[static_cast<size_t>(index)];
+  return picture.sprite == image->sprite() ? &picture : nullptr;
+}
+
+// Where the record shown at oldIndex is now. If it has left the book, the same position or the
+// last one; -1 for an empty book. The pointer is only compared, as its record may be gone.
+int IndexAfterBuild(const PictureRecordList& pictures, const PictureRecord* shown, int oldIndex) {
+  const int n = static_cast<int>(pictures.size());
+  for (int i = 0; i < n; ++i)
+    if (&*pictures[static_cast<size_t>(i)] == shown) return i;
+  return std::min(oldIndex, n - 1);
+}
+
+}  // namespace
 
 void PictureViewer::Declare(engine::Declaration<PictureViewer>& d) {
   d.Field("book", &PictureViewer::book)
@@ -58,8 +81,14 @@
 }
 
 void PictureViewer::Rebuild() {
+  // Building sorts the book and drops records, so the shown picture may change its index.
+  const PictureRecord* shown = ShownRecord(book->pictures, currentIndex, pictureImage);
   BuildThumbnails();
   BindButtons();
+  if (!shown) return;
+  const int index = IndexAfterBuild(book->pictures, shown, currentIndex);
+  // ShowIndex leaves the current page alone, so a rebuild never turns to the viewer page.
+  if (index >= 0) ShowIndex(index);
 }
 
 void PictureViewer::BindButtons() {
